The 405 answer to a refused request lists the accepted methods in its Allow line but leaves out PRACK, although PRACK requests go through to the engine. The Allow line should name every method the filter lets through, so the server is not misled.

The methods the filter accepts are written down twice. `Decide` computes `served` from a chain of comparisons that includes PRACK, while `BuildReply` writes a fixed Allow line that ends at `UPDATE, INFO`. Nothing ties the two together, and they already disagree. A peer that reads the 405 can conclude that PRACK is unsupported, although a PRACK it sends is passed to the engine.

Adding the missing word to the string would correct today's answer, but the next method added to the condition could be forgotten in the same way. I prefer one array, `kServedMethods`, which the Allow line is built from and which a small `IsServed` helper searches. The array keeps the present order and puts PRACK at the end, so the existing part of the header text does not move.

INFO needs care, because it is accepted only when the To header has a tag. `IsServed` therefore takes `inDialog` and applies that condition to INFO alone. INFO stays in the Allow line even when the refused request is itself an INFO outside a call. That is already the case today, and it is reasonable because the header describes what the program supports in general. The method comparison stays case-sensitive, and the `OwnDecline` check still runs before the served test, so the ACK of our own 486 is still dropped.

For a REFER from the server, the reply now contains `Allow: INVITE, ACK, CANCEL, BYE, OPTIONS, UPDATE, INFO`; afterwards it contains `Allow: INVITE, ACK, CANCEL, BYE, OPTIONS, UPDATE, INFO, PRACK`. A PRACK gives `Action::Pass` both before and after. A test should pin down the complete Allow line of a 405, that PRACK passes, and that INFO passes with a To tag but is refused without one. Any existing test that compares the whole 405 text would need checking, since that text is the one result that changes.

@@ -175,6 +175,18 @@
     return TagOf(value).has_value();
 }
 
+// The methods the engine gets to read, in the order our 405 lists them in its
+// Allow line. INFO is served within a call only.
+constexpr std::string_view kServedMethods[] = {"INVITE",  "ACK",    "CANCEL", "BYE",
+                                               "OPTIONS", "UPDATE", "INFO",   "PRACK"};
+
+bool IsServed(std::string_view method, bool inDialog) {
+    for (const std::string_view served : kServedMethods) {
+        if (method == served) return method != "INFO" || inDialog;
+    }
+    return false;
+}
+
 // Our own short answer to a request from the server: its Via lines, From, To
 // (with our tag when it has none), Call-ID and CSeq, no body.
 std::string BuildReply(const Message& request, int status, std::string_view phrase) {
@@ -189,7 +201,14 @@
     reply += "\r\n";
     reply += "Call-ID: " + std::string(request.Find("Call-ID")->value) + "\r\n";
     reply += "CSeq: " + std::string(request.Find("CSeq")->value) + "\r\n";
-    if (status == 405) reply += "Allow: INVITE, ACK, CANCEL, BYE, OPTIONS, UPDATE, INFO\r\n";
+    if (status == 405) {
+        std::string allow;
+        for (const std::string_view served : kServedMethods) {
+            if (!allow.empty()) allow += ", ";
+            allow += served;
+        }
+        reply += "Allow: " + allow + "\r\n";
+    }
     reply += "Content-Length: 0\r\n\r\n";
     return reply;
 }
@@ -277,10 +296,7 @@
     }
     if (method == "ACK" && TagOf(message.Find("To")->value) == std::string_view(kDeclineTag))
         return Make(Action::Drop, Reason::OwnDecline, message);
-    const bool served = method == "INVITE" || method == "ACK" || method == "BYE" || method == "CANCEL" ||
-                        method == "OPTIONS" || method == "UPDATE" || method == "PRACK" ||
-                        (method == "INFO" && inDialog);
-    if (served) return Make(Action::Pass, Reason::None, message);
+    if (IsServed(method, inDialog)) return Make(Action::Pass, Reason::None, message);
     // MESSAGE, REFER, SUBSCRIBE, NOTIFY, PUBLISH, INFO outside a call and every
     // other method: answered 405 by us, so the server stops retransmitting
     // and a sender through it learns at once. Strangers got nothing above:
